Base64DecodeStrict gives back a half-finished result when it refuses a text. If the length is not a multiple of four, `out` ends up empty. If a later group is bad, `out` keeps whatever was decoded before the refusal, sometimes every byte. It also refuses valid non-empty text when `text` is a view of `out` itself, because the input is destroyed before it is read. A refused text should always leave `out` empty, and decoding a string into itself should work. Which texts are accepted and the bytes they yield must otherwise stay the same.

Base64DecodeStrict writes straight into the caller's string. It clears `out`, checks that the length is a multiple of four, and then appends up to three bytes per group as it goes. There are two more ways to fail inside the loop: a character for which Base64Value returns -1, and the check for leftover bits under the padding. Both return false without touching `out`, so the bytes appended so far stay there. The length failure, by contrast, leaves `out` empty, because it comes right after the clear.

The text "TWly*m8=" shows the first case. Its first group decodes to "Mir", and the second group stops at the asterisk. Today the function returns false with "Mir" in `out`. The text "TWlydm9=" is worse: the 9 has the value 61, whose low two bits are 01, so the last group carries bits that belong to no byte. The check for that runs after the group's bytes have been appended, so the function returns false while `out` holds the complete-looking "Mirvo". With the new code both texts return false and `out` is empty, just as it already is for the seven characters "TWlydm8".

The second problem has the same root, which is that `out` is used as working storage. If a caller holds "TWlydm8=" in a string and decodes it into that same string, `text` is a view of the storage that `out.clear()` empties. Clearing puts a terminating NUL where the first character was, the view still has its length of eight, and Base64Value rejects the NUL. Valid text is therefore refused. Nothing in the signature warns against such a call, and a decoder whose output is shorter than its input invites it.

I will collect the bytes in a local string, `decoded`, and swap it into `out` once the last group has been accepted. Until then `out` is only touched on the way to returning false, when the text is no longer needed. That covers both problems with one rule. Adding `out.clear()` before the two existing failure returns would fix the leftover bytes, but it would do nothing for the in-place call, since the clear at the top would still come first.

I considered leaving `out` untouched on failure instead. That would change what the length failure does today, and a caller that reuses one string for several values could then mistake the previous value for the current one. Empty is what one of the failure paths already gives, so I am extending that result to the others. One consequence is that a refused in-place decode loses the text, and I accept that because it follows from the same rule.

Inside the loop, I want a single point where a group is refused, before any of its bytes are stored. So reading a group moves into a small helper, `ReadBase64Group`, which sits next to Base64Value. It does the same accumulation of four six-bit values and then tests the leftover bits with a mask of `8 * pad` ones. For `pad` equal to 2 the mask is 0xFFFF, for 1 it is 0xFF, and for 0 it is zero, so an unpadded group always passes. These are the same conditions as the present check, so the set of accepted texts does not move.

The edge cases stay simple. An empty text has a length divisible by four, skips the loop, and swaps an empty string into `out` with a true result, as now. Padding is still recognised only in the last group, so an equals sign in an earlier group is an ordinary bad character. The decode in mirvoctl's table JSON code passes two different variables, so it gets the same bytes for good input; the only difference it could notice is the content of `bytes` after a refusal, which it probably does not use.

A test should start with a non-empty `out` and check that it is empty after "TWly*m8=", "TWlydm9=" and "TWlydm8", each returning false. Another should decode "TWlydm8=" in place and expect true with "Mirvo". Plain decoding of "TWlydm8=" into a separate string and of the empty text are worth pinning down as well, because they must not change.

@@ -47,6 +47,22 @@
   return -1;
 }
 
+// Reads one group of four characters into the low 24 bits of `bits`; the last `pad` characters
+// count as zero. False if any other character is outside the alphabet, or if bits are set below
+// the bytes that the group carries.
+bool ReadBase64Group(std::string_view group, int pad, uint32_t& bits) {
+  bits = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int d = 0;
+    if (k < 4 - static_cast<size_t>(pad)) {
+      d = Base64Value(static_cast<unsigned char>(group[k]));
+      if (d < 0) return false;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(d);
+  }
+  return (bits & ((1u << (8 * pad)) - 1)) == 0;
+}
+
 }  // namespace
 
 std::string Base64DecodeLenient(std::string_view text) {
@@ -67,29 +83,30 @@
   return out;
 }
 
-// Strict: padded groups of four, nothing outside the alphabet, no bits left over.
+// Strict: padded groups of four, nothing outside the alphabet, no bits left over. A refused text
+// leaves `out` empty. `text` may be a view of `out` itself.
 bool Base64DecodeStrict(std::string_view text, std::string& out) {
-  out.clear();
-  if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  if (text.size() % 4 != 0) {
+    out.clear();
+    return false;
+  }
+  // Collected apart from `out`, which may hold the text still being read.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int d = 0;
-      if (k < 4 - static_cast<size_t>(pad)) {
-        d = Base64Value(static_cast<unsigned char>(text[i + k]));
-        if (d < 0) return false;
-      }
-      n = (n << 6) | static_cast<uint32_t>(d);
+    if (!ReadBase64Group(text.substr(i, 4), pad, n)) {
+      out.clear();
+      return false;
     }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-    if ((pad == 2 && (n & 0xFFFF) != 0) || (pad == 1 && (n & 0xFF) != 0)) return false;
+    decoded += static_cast<char>((n >> 16) & 0xFF);
+    if (pad < 2) decoded += static_cast<char>((n >> 8) & 0xFF);
+    if (pad < 1) decoded += static_cast<char>(n & 0xFF);
   }
+  out.swap(decoded);
   return true;
 }
 
